Converting images to network input and network output back to images runs on one core, one pixel at a time. prepare_input and planes_to_texture walk the whole image in a single loop, and texture_byte makes a rounding call for each of a pixel's three bytes. Runners do this work around the network itself, so it adds directly to each run.

Spread both conversions, the mask plane included, over OpenCV's worker threads for larger images, keep small images on the calling thread, and make the byte rounding cheaper. Every float and every byte produced must stay identical to today's.

Both conversions are plain loops over n pixels on the calling thread. prepare_input reads three interleaved bytes per pixel and writes one float into each of three planes, then makes a second full pass for the mask if there is one. planes_to_texture does the reverse and calls texture_byte three times per pixel. For a 512 x 512 image that is 262144 pixels, so 786432 floats in one direction and 786432 calls of texture_byte in the other, all on one core.

The work is independent per pixel. Pixel i reads bytes 3i to 3i + 2 and writes only index i of each plane, and in the other direction it reads index i of each plane and writes only bytes 3i to 3i + 2. No loop carries a value from one pixel to the next. The range can therefore be cut anywhere and the pieces run in any order without changing a single result, which is what makes threads a safe answer here.

The second cost is in texture_byte. It calls std::nearbyint, converts the result to long and masks it to 8 bits. In a build for baseline x86-64, which this program probably uses for ordinary sources, nearbyint is usually a real library call, because the inline rounding instruction only arrives with SSE4.1. cvRound does the same rounding to nearest, ties to even, and on x86-64 it becomes one SSE2 conversion instruction. It comes from OpenCV, which these functions already use for cv::Mat.

cvRound returns int where the present code goes through long, so I have to check values that do not fit int. A float of magnitude 2^31 or more is a multiple of 256, because its mantissa has only 24 bits. The low 8 bits of its long value are therefore 0. The SSE2 conversion gives the smallest int for such an input, and its low 8 bits are also 0. A NaN ends as byte 0 both ways on x86-64. Inside the int range the two integers are equal, so the masked byte is equal too.

Some values show this. For v = 1 the scaled value is 254.99998, which rounds to 255 under both forms. For v = 0 it is 127.49999, which gives 127. For v = -1.01 it is about -1.27, which rounds to -1, and the mask turns that into 255 before and after. That wrap-around is the existing rule of keeping the low 8 bits. I do not turn it into clamping, since that would change output.

For the threads I choose cv::parallel_for_. The program has a task pool of its own for the network layers, but bringing it in here would tie these helpers to another part of the engine, while OpenCV is already a dependency of both functions. It also follows whatever thread count the program sets for OpenCV. The cost is that a second set of workers may wake up. The conversions come before and after the layers rather than during them, so the two pools should rarely compete, though that still has to be checked on a real run.

Waking threads for a tiny image costs more than the conversion, so the work needs a smallest piece. I use blocks of 16384 pixels, which is 48 KB of colour bytes. A 128 x 128 image is exactly one block and stays on the calling thread. A 512 x 512 image becomes 16 blocks. With 40000 pixels there are two whole blocks and a last one of 7232, so the end of a range has to be limited to n. An image without pixels counts zero blocks and takes the direct path with an empty range.

One small template, for_pixel_blocks, holds that arithmetic, and both directions hand it a lambda that converts the pixels from begin to end. The alternative is to write the block computation in each function, but the bound at the last block is the part that is easy to get wrong, so I want it in one place. The lambdas capture their pointers by value. They write through raw pointers into storage that is allocated before the work starts, so no worker resizes or allocates anything.

The mask moves into the same parallel pass as the colours. Today it has its own loop after the colour loop; with two separate parallel calls the workers would be started twice for one image. Instead m is null when no mask is given, and each block converts its mask bytes only when m is set. The pointer e is then formed even without a mask. In that case it points one past the end of the three planes, which is valid as long as nothing dereferences it, and nothing does. The hair runner is the caller that passes a mask; the others use the three-plane form.

The expressions per value stay as they are: byte times kByteScale minus 1 on input, texture_byte on output. Bytes 0, 128 and 255 still become -1, about 0.0039 and about 1. The channel order stays as well, with byte 3i + 2 going to the first plane and plane 2 supplying each pixel's first byte. I also leave the new cv::Mat in planes_to_texture and its assignment to out alone, because writing into the caller's existing matrix could alter another header that shares its pixels.

The block count is cast to int for cv::Range. It would overflow only above 2^45 pixels, which no image in memory reaches, so a comment is enough. Runners may also be called from several threads at once. OpenCV normally runs a nested or competing parallel call on the thread that made it, so that case should fall back to the present serial behaviour rather than block.

A test should compare results, not speed. It should convert the same pseudo-random image with OpenCV set to one thread and to several, and require equal floats and equal bytes, with and without a mask. Useful sizes are 16384 pixels, 16385 pixels and one that leaves a partial last block, such as 40000. For texture_byte it should pin -1, 0 and 1 to 0, 127 and 255, -1.01 to 255, and a very large value such as 1e10 to 0, since that is where int and long differ.

@@ -1,8 +1,10 @@
 // The runner frame and the helpers the runners share.
 #include "cnn/runner_frame.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
+
+#include <opencv2/core/utility.hpp>
 
 #include "cnn/layers.h"
 #include "compute/tensor_kernels.h"
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr float kByteScale = 0.0078431377f;  // 2/255 in single precision
+
+// Pixels converted as one piece of work; an image no larger than this stays on the calling thread.
+constexpr uint64_t kBlockPixels = 16384;
+
+// Calls convert(begin, end) on ranges that together cover the pixels 0 to n once, on OpenCV's
+// threads when there is more than one block. convert must write only what belongs to its own pixels;
+// the result then does not depend on how the blocks are shared out.
+template <typename Convert>
+void for_pixel_blocks(uint64_t n, const Convert& convert) {
+    // For example, 512 x 512 pixels are 16 blocks, and 40000 pixels are two whole blocks and one of
+    // 7232 pixels.
+    const uint64_t blocks = n / kBlockPixels + (n % kBlockPixels != 0 ? 1 : 0);
+    if (blocks < 2) {
+        convert(0, n);
+        return;
+    }
+    // The count fits int for any image that fits in memory: int ends at 2^45 pixels.
+    cv::parallel_for_(cv::Range(0, static_cast<int>(blocks)), [&](const cv::Range& range) {
+        const uint64_t begin = static_cast<uint64_t>(range.start) * kBlockPixels;
+        // The last block may be a partial one.
+        const uint64_t end = std::min(static_cast<uint64_t>(range.end) * kBlockPixels, n);
+        convert(begin, end);
+    });
+}
 }
 
 RunnerFrame::RunnerFrame(const std::string& resource, const char* debugFolder, bool logTime, uint64_t layerCount,
@@ -62,28 +88,32 @@
             << "Network mask must be a continuous 8-bit image of the input's size";
     in.resize_for_overwrite((extra ? 4 : 3) * n);
     const uint8_t* p = image.ptr<uint8_t>();
+    const uint8_t* m = extra ? extraPlane.ptr<uint8_t>() : nullptr;
     float* r = in.data;
     float* g = r + n;
     float* b = g + n;
+    // Without a mask this is the end of the storage, and nothing is written there.
+    float* e = b + n;
     // OpenCV's interleaved bytes are blue, green, red, so byte 3i + 2 goes to the first plane. For
     // example, bytes 0, 128 and 255 give -1, about 0.0039 and about 1.
-    for (uint64_t i = 0; i < n; ++i) {
-        b[i] = p[3 * i] * kByteScale - 1;
-        g[i] = p[3 * i + 1] * kByteScale - 1;
-        r[i] = p[3 * i + 2] * kByteScale - 1;
-    }
-    if (extra) {
-        const uint8_t* m = extraPlane.ptr<uint8_t>();
-        float* e = b + n;
-        for (uint64_t i = 0; i < n; ++i) e[i] = m[i] * kByteScale - 1;
-    }
+    for_pixel_blocks(n, [=](uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end; ++i) {
+            b[i] = p[3 * i] * kByteScale - 1;
+            g[i] = p[3 * i + 1] * kByteScale - 1;
+            r[i] = p[3 * i + 2] * kByteScale - 1;
+        }
+        if (m)
+            for (uint64_t i = begin; i < end; ++i) e[i] = m[i] * kByteScale - 1;
+    });
 }
 
 uint8_t texture_byte(float v) {
     // For example, -1, 0 and 1 scale to 0, 127.49999 and 254.99998, which give the bytes 0, 127
     // and 255.
     const float scaled = (v + 1) * 127.49999f;
-    return static_cast<uint8_t>(static_cast<long>(std::nearbyint(scaled)) & 0xff);
+    // cvRound rounds to nearest, ties to even, in one instruction on x86-64. A value outside int
+    // gives byte 0 there, which is right: a float of that size is a multiple of 256.
+    return static_cast<uint8_t>(cvRound(scaled) & 0xff);
 }
 
 void planes_to_texture(const float* planes, int rows, int cols, cv::Mat& out) {
@@ -92,11 +122,13 @@
     cv::Mat texture(rows, cols, CV_8UC3);
     uint8_t* t = texture.ptr<uint8_t>();
     // Plane 2 becomes each pixel's first (blue) byte, which reverses prepare_input's order.
-    for (uint64_t i = 0; i < n; ++i) {
-        t[3 * i] = texture_byte(planes[2 * n + i]);
-        t[3 * i + 1] = texture_byte(planes[n + i]);
-        t[3 * i + 2] = texture_byte(planes[i]);
-    }
+    for_pixel_blocks(n, [=](uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end; ++i) {
+            t[3 * i] = texture_byte(planes[2 * n + i]);
+            t[3 * i + 1] = texture_byte(planes[n + i]);
+            t[3 * i + 2] = texture_byte(planes[i]);
+        }
+    });
     out = texture;
 }
 
